Every lookup in the content type table, by extension or by kind, walks the rows from the top. An extension or kind without a row costs a pass over the whole table. I want these lookups to stop scanning row by row, because the URL layer asks for kinds routinely. Results must stay exactly as they are: the first row in table order still wins for a repeated extension or kind, letter case is still ignored, and nothing is found before LinkContentTypes runs. A kContentTypeCount larger than the number of rows should also fail the build, instead of leaving rows with null strings.

Both searches have the same shape today. FirstOfKind loads the count, then compares kContentTypes[i].kind with the wanted kind from row 0 upwards. ContentKindOfExtension does the same with EqualsNoCase on the extension. A hit near the top is cheap, but a hit near the bottom or a miss visits nearly every row or all of them.

The extension search is the more wasteful of the two. EqualsNoCase takes two std::string_view arguments, and the loop passes it two const char pointers. Each pass therefore measures the row's extension and also measures the caller's extension again, although the latter never changes during the loop. An unknown extension pays that for each row before the function returns kContentUnknown.

The rows are constant, so the work of ordering them does not have to happen at run time. I want two orderings of the row numbers, one by extension and one by kind, and a binary search in each. The table itself stays in its present order, because that order carries meaning: the comment above it says that kind 0x1002 gives "JPG" because that row stands before "JPEG" and "JPE".

Sorting the rows themselves is the obvious alternative, and it is wrong here. One physical order cannot serve both searches, and kContentTypes is a public array whose order the header documents. A std::unordered_map filled inside LinkContentTypes is another option, but it brings allocation and needs real synchronisation for a function that any thread may call at any time. At present that function only publishes a number, and I want to keep it that simple.

So the orderings should be constexpr objects. That requires the table to be usable in constant expressions, which a const array of structs is not, even when its initializer is made of literals. Defining kContentTypes as constexpr solves this. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files see the same object with the same type.

std::sort is constexpr only from C++20, and the string_view parameters in the ASCII helpers promise no more than C++17. I therefore write a small insertion sort, SortRows, which takes the ordering as a callable. Its quadratic cost falls on the compiler and is small for a table of this size. Insertion sort is also stable when it moves a row only past rows that are strictly greater, and this property matters more than its speed.

Stability is what preserves the rule that the first row wins. Rows with equal keys end up next to each other in table order, and std::lower_bound returns the first position whose key is not less than the wanted one. Together they give the earliest matching row, which is the row the loops return now. A plain binary search that stops at any equal element would not guarantee that.

"RTX" shows this well, since the comment above the table says that it stands twice. Today ContentKindOfExtension("rtx", 9) walks down to the earlier row and returns 0x5. With the ordering by extension, both "RTX" rows are adjacent with the 0x5 row first, so lower_bound lands on that one and the result is again 0x5. Kind 0x2006 is a different key in the ordering by kind, so it still leads to the later row and gives "RTX".

"java" shows the cost. JAVA is the last row, so the loop now compares the extension with every row before it returns 0x200D. The binary search halves the range at each step and reaches the same row after a handful of comparisons. An extension that sorts after every row makes lower_bound return end(), and one that falls between two rows lands on a row with a different extension. Both cases have to be tested before the row is used, and both must give kContentUnknown.

The comparison for the ordering has to agree with EqualsNoCase, or the search could miss a row that the loop finds. ExtensionBefore folds each character with AsciiLower(char), which is already constexpr, and decides by length when one text is a prefix of the other, so "htm" sorts before "html". Two texts are then equivalent exactly when EqualsNoCase calls them equal. Bytes outside ASCII are not folded and may compare as negative values where char is signed, but the same function does the sorting and the searching, so the order is consistent.

The behaviour before linking needs explicit care. With a count of 0 the loops run no pass, so nothing is found, and the existing tests check exactly that, including that "HTM" gives 0xFFFF. The orderings exist from the start of the program, so a search in them would succeed too early. Both helpers therefore return null while ContentTypeCount() is 0. The count only ever goes from 0 to kContentTypes.size(), so a test for zero is equivalent to using it as a limit.

The comment above the table also admits an unguarded invariant: kContentTypeCount must equal the number of rows, and a larger value silently creates rows with null strings. The sort by extension would build a string_view from such a null pointer, so this invariant becomes more important. A compile-time check that each row has both strings gives a clear message for it. A smaller value is already rejected, because the initializer would have too many elements.

Row numbers fit in one byte for this table, so RowOrder uses uint8_t. I add a static_assert on kContentTypeCount, because a table that grows past 256 rows would otherwise wrap its row numbers and return wrong rows. ContentKindOfExtension keeps its early return of defaultKind for a null or empty extension, so FirstOfExtension always receives a real string.

A test should pin down the cases where the two methods could disagree: "RTX" in either letter case gives 0x5, kind 0x2006 gives "RTX", kind 0x1002 gives "JPG", and the last row is found. It should also cover extensions that sort before and after every row, and a prefix such as "HT". The strongest test compares each row's extension and kind with the result of a plain scan over kContentTypes, since that states the rule directly. The check for the unlinked state must run before anything calls LinkContentTypes.

@@ -1,23 +1,28 @@
 /*
  * Maps file extensions to content kinds and MIME types, and kinds back to an extension or MIME
- * type, by linear search of one constant table. All lookups take their row limit from a shared
- * atomic count, which is 0 until LinkContentTypes publishes the table's size. That call therefore
- * has to come before the first lookup. Searches by extension and searches by kind both stop at the
- * first fitting row, so the row order decides which of several candidates is given.
+ * type, by binary search in two orderings of one constant table, one by extension and one by kind.
+ * The compiler builds both orderings from the rows. Every search first reads a shared atomic count,
+ * which is 0 until LinkContentTypes publishes the table's size. That call therefore has to come
+ * before the first lookup. Rows with the same extension or the same kind keep their table order in
+ * the orderings, and a search gives the first of them, so the row order decides which of several
+ * candidates is given.
  */
 #include "types/content_types.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 
 // Order matters in both directions. Kind 0x1002 gives "JPG" because that row stands before "JPEG"
 // and "JPE", so moving rows changes the extension reported for a kind. The mapping does not always
 // round-trip: kind 0x2006 gives "RTX", but "RTX" gives 0x5 from its earlier row. kContentTypeCount
-// must equal the number of rows, since a larger value would add rows with null strings for the
-// lookups to compare.
-const std::array<ContentTypeEntry, kContentTypeCount> kContentTypes = {{
+// must equal the number of rows, since a larger value would add rows with null strings; the check
+// after the table makes that a compile error. The definition is constexpr, although the header
+// declares the table as const, so that the orderings below can be built from it at compile time.
+constexpr std::array<ContentTypeEntry, kContentTypeCount> kContentTypes = {{
     {"HTM", 0x2, "text/html"},
     {"HTML", 0x2, "text/html"},
     {"GIF", 0x1001, "image/gif"},
@@ -114,24 +119,87 @@
 
 namespace {
 
-// Doubles as the linked flag: while it is 0 the search loops below run no pass at all.
+// False when kContentTypeCount asks for more rows than the initializer gives. The strings of such
+// rows are null and could not be put in order.
+constexpr bool AllRowsFilled() {
+  for (const ContentTypeEntry& row : kContentTypes) {
+    if (!row.extension || !row.mimeType) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFilled(), "kContentTypeCount is larger than the number of rows");
+
+// Row numbers of kContentTypes, sorted by one of the row's fields.
+using RowOrder = std::array<uint8_t, kContentTypeCount>;
+static_assert(kContentTypeCount <= 256, "a row number no longer fits in RowOrder");
+
+// Must fold case exactly as EqualsNoCase does: two extensions of which neither comes before the
+// other are the ones that EqualsNoCase calls equal.
+constexpr bool ExtensionBefore(std::string_view a, std::string_view b) {
+  const size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < shared; ++i) {
+    const char left = AsciiLower(a[i]);
+    const char right = AsciiLower(b[i]);
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
+// Insertion sort, because std::sort is not constexpr before C++20. It is stable: a row moves only
+// past rows that it comes strictly before, so rows with equal keys stay in table order.
+template <typename Before>
+constexpr RowOrder SortRows(Before before) {
+  RowOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && before(kContentTypes[i], kContentTypes[order[slot - 1]]); --slot) {
+      order[slot] = order[slot - 1];
+    }
+    order[slot] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+constexpr RowOrder kRowsByExtension =
+    SortRows([](const ContentTypeEntry& a, const ContentTypeEntry& b) {
+      return ExtensionBefore(a.extension, b.extension);
+    });
+
+constexpr RowOrder kRowsByKind =
+    SortRows([](const ContentTypeEntry& a, const ContentTypeEntry& b) { return a.kind < b.kind; });
+
+// Doubles as the linked flag: while it is 0 the lookups below return before they search.
 std::atomic<size_t> linkedCount{0};
 
 // Shared by both reverse lookups, so the MIME type and the extension reported for a kind come from
 // the same row. The pointer refers to the constant table and stays valid for the whole run.
 const ContentTypeEntry* FirstOfKind(uint32_t kind) {
-  const size_t count = ContentTypeCount();
-  for (size_t i = 0; i < count; ++i) {
-    if (kContentTypes[i].kind == kind) return &kContentTypes[i];
-  }
-  return nullptr;
+  if (ContentTypeCount() == 0) return nullptr;
+  const auto slot =
+      std::lower_bound(kRowsByKind.begin(), kRowsByKind.end(), kind,
+                       [](uint8_t row, uint32_t key) { return kContentTypes[row].kind < key; });
+  if (slot == kRowsByKind.end() || kContentTypes[*slot].kind != kind) return nullptr;
+  return &kContentTypes[*slot];
+}
+
+// The counterpart for extensions, in any case. lower_bound gives the first of several equal rows,
+// which is the earliest one in the table because the ordering is stable.
+const ContentTypeEntry* FirstOfExtension(std::string_view extension) {
+  if (ContentTypeCount() == 0) return nullptr;
+  const auto slot = std::lower_bound(kRowsByExtension.begin(), kRowsByExtension.end(), extension,
+                                     [](uint8_t row, std::string_view key) {
+                                       return ExtensionBefore(kContentTypes[row].extension, key);
+                                     });
+  if (slot == kRowsByExtension.end()) return nullptr;
+  const ContentTypeEntry& found = kContentTypes[*slot];
+  return EqualsNoCase(found.extension, extension) ? &found : nullptr;
 }
 
 }  // namespace
 
-// The rows are constant: linking only publishes their count, so any thread
-// may call it any number of times. The count is read before it is written so
-// that repeated calls leave the shared value untouched.
+// The rows and both orderings are constant: linking only publishes the row
+// count, so any thread may call it any number of times. The count is read
+// before it is written so that repeated calls leave the shared value untouched.
 void LinkContentTypes() {
   // Two threads may both find the old count and both store; they write the same value, so the
   // order in which they do it has no effect.
@@ -153,10 +221,8 @@
 // kContentUnknown, and before LinkContentTypes has run that is the answer even for "HTM".
 uint32_t ContentKindOfExtension(const char* extension, uint32_t defaultKind) {
   if (!extension || !*extension) return defaultKind;
-  const size_t count = ContentTypeCount();
-  for (size_t i = 0; i < count; ++i) {
-    if (EqualsNoCase(kContentTypes[i].extension, extension)) return kContentTypes[i].kind;
-  }
+  const ContentTypeEntry* row = FirstOfExtension(extension);
+  if (row) return row->kind;
   return kContentUnknown;
 }
 
